Calling ofSoundStreamStop should pause the input side of the stream as well as the hooks. Today the capture device keeps recording after a stop, so the next ofSoundStreamStart hands audioReceived a burst of old input from the pause. A hook that stops the stream from audioReceived is also still called for the other buffers already captured. I want the device to record only while the stream runs, the input left over at a stop to be discarded, and no further captured buffers after a hook stops the stream. Sketches that react to live sound depend on this.

The header says that ofSoundStreamStop stops calling the hooks and that what they already gave is still played. For output that is a complete description, but input has a second half: the capture device. ofSoundStreamStop only sets stream.running to false, and ofSoundStreamStart only sets it back to true when the stream is set up. Neither touches stream.capture, which ofSoundStreamSetup starts once and closeCapture stops when the stream closes.

So during a pause the device goes on recording while prepare returns at its stream.running check and reads nothing. The device's buffer, opened for bufferSize * nBuffers frames, fills up and stays full. After the restart, prepare asks for ALC_CAPTURE_SAMPLES and loops while available >= frames, so everything in that buffer goes to audioReceived at once. Once the buffer is full the device probably keeps the oldest frames, so the application gets sound from just after the stop rather than from just before the start.

With the defaults of 256 frames and 8 buffers, the device is asked to hold 2048 frames. Suppose the stream is stopped for ten seconds and 2048 frames are waiting when it starts again. Under the present lines the first prepare calls audioReceived 8 times with input that is almost ten seconds old. For a level meter or a clap detector, that is a reaction to something long past.

The second problem is in the same loop. Its condition checks available and not stream.running, and after each call only stream.setUps is compared. Stopping does not change setUps, so a hook that calls ofSoundStreamStop goes unnoticed. If 1024 frames are waiting and the hook stops the stream on the first buffer of 256, it is still called for the other three. A stop from another thread does not have this problem, because it waits for hookLock.

The smallest fix would be to skip old input at the start and leave the device recording. That cures the burst, but the microphone would still be in use during a pause for no purpose. Stopping the device along with the stream is the better meaning of a stop, and OpenAL already has the pair of calls for it. The device stays open during the pause, so a restart does not have to find and open it again, which could be slow or could fail if another program has taken it.

Stopping the device is not enough by itself, because OpenAL lets samples captured before alcCaptureStop still be read afterwards. They have to be read and thrown away. I do that in start, just before alcCaptureStart: the device is not recording then, so nothing new can arrive between the discard and the restart. This also means that input captured shortly before a stop and not yet delivered is lost. That is intended, since after a pause it would be old input too.

There are now several rules about one device: whether it is open, whether it records, and what has to be dropped. I put them in a small Capture class next to Stream instead of spreading ALC calls over the set-up, start, stop and close functions. It takes over the device pointer, the input vector and the work of closeCapture. Its start does nothing when there is no device or when it is already recording, and its stop is just as harmless when there is nothing to stop.

The check for already recording matters to callers. An ofSoundStreamStart on a stream that is running has no effect today, and it must not begin to discard fresh input. With the recording flag, start returns before it drops anything. A stream with no input channels, or one whose capture device could not be opened, has no device, so stopping and starting it just changes stream.running as before.

Who owns the memory needs some care. A hook may stop and start the stream while it still holds the pointer that audioReceived was given. If the discard read into the same vector, the samples would change under the hook, and a resize could leave the pointer dangling. So drop reads into a local vector of its own. Opening and closing the device leave the input vector alone too, and read, which only the delivery loop calls, is what fills it.

A hook that stops and restarts the stream also makes the frame count taken before the loop wrong, because the restart has emptied the device. Reading on with the old count would ask for frames that are not there. alcCaptureSamples would then fail, and the application would receive the zeros that the vector was filled with. So the new receive function asks buffersWaiting again before each read and ends when no whole buffer is left.

Asking again must not turn into looping until the device is empty, though. A hook that takes longer than its buffer lasts would always find another one waiting, and prepare would never get to the output. The present loop is bounded by the count it takes at the beginning, and I keep that bound: receive takes the number of whole buffers once and never delivers more than that in one call. Frames short of a whole buffer stay in the device for the next block, as they do now.

When the hook stops the stream, the ofEvents.audioReceived listeners are still notified for that same buffer. It had already been read and handed to the application, and the hook and the listeners should see the same input. The stop takes effect before the next buffer. A hook that closes the stream or sets it up again is still recognised by stream.setUps, both after the hook and after the listeners. In that case receive returns false and prepare returns immediately, so nothing from the old set-up goes on.

The device is started and stopped under hookLock, which ofSoundStreamStart and ofSoundStreamStop already take. The mutex is recursive, so both still work from inside a hook. I don't take the mix lock as well, because stopping a device may take some time and rendering has no need to wait for it. Stream::close is also called when the audio system shuts down, and whether hooks can still run at that point should be checked. The present reads in prepare raise the same question, so this is not a new dependency. The warning for a missing capture device keeps its condition and its text.

A test needs a capture device, or a loopback one, to cover this fully. With 2048 frames waiting at a stop, the first block after the restart should deliver no buffer made of those frames, where 8 are delivered today. With 1024 frames waiting and a hook that stops on its first call, the hook should be called once and not four times. A hook that stops and restarts should find the buffer it holds unchanged. On a machine without a capture device, a test can still check that a stop and a start with one input channel requested are harmless and that the warning appears as before.

@@ -19,6 +19,75 @@
 #include <vector>
 
 namespace {
+
+// The input side of the stream: a capture device that records only while
+// the stream runs, so that what is read from it was captured since the
+// stream was last started. Used under hookLock, like the hooks it feeds.
+class Capture {
+public:
+    // Opens the default capture device, not yet recording, with room for
+    // ringFrames frames; false when there is none.
+    bool open(int nChannels, int sampleRate, int ringFrames) {
+        const ALCenum format = nChannels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
+        device = alcCaptureOpenDevice(nullptr, sampleRate, format, ringFrames);
+        channels = nChannels;
+        return device != nullptr;
+    }
+
+    // Records from now on, without what was left unread at the last stop;
+    // a device already recording goes on as it is.
+    void start() {
+        if (!device || recording) return;
+        drop();
+        alcCaptureStart(device);
+        recording = true;
+    }
+
+    // Stops recording; the device stays open for the next start.
+    void stop() {
+        if (!device || !recording) return;
+        alcCaptureStop(device);
+        recording = false;
+    }
+
+    void close() {
+        if (!device) return;
+        stop();
+        alcCaptureCloseDevice(device);
+        device = nullptr;
+    }
+
+    // How many whole buffers of the given frames can be read now.
+    int buffersWaiting(int frames) const { return recording ? held() / frames : 0; }
+
+    // Reads one buffer of interleaved frames, good until the next read:
+    // a hook may stop, start or close the stream while it still uses it.
+    float* read(int frames) {
+        input.assign(static_cast<std::size_t>(frames) * channels, 0.0f);
+        alcCaptureSamples(device, input.data(), frames);
+        return input.data();
+    }
+
+private:
+    ALCdevice* device = nullptr;
+    int channels = 0;
+    bool recording = false;
+    std::vector<float> input;  // the buffer read last
+
+    int held() const {
+        ALCint frames = 0;
+        alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &frames);
+        return frames;
+    }
+
+    // Empties the device, but not into input, which a hook may be using.
+    void drop() {
+        const int frames = held();
+        if (frames <= 0) return;
+        std::vector<float> old(static_cast<std::size_t>(frames) * channels);
+        alcCaptureSamples(device, old.data(), frames);
+    }
+};
 
 class Stream : public ofSoundSystem::Client {
 public:
@@ -32,11 +101,10 @@
     bool running = false;
     unsigned setUps = 0;                  // counts set-ups and closes, for hooks that do either
     ofSoundFeed feed;
-    ALCdevice* capture = nullptr;
+    Capture capture;
 
     std::mutex readyLock;                 // guards ready: filled by the hooks, emptied by refill
     std::deque<std::vector<float>> ready; // buffers the application gave, not yet queued
-    std::vector<float> input;             // captured frames for audioReceived
     ofAudioEventArgs requestedArgs;
     ofAudioEventArgs receivedArgs;
 
@@ -57,17 +125,10 @@
         feed.play();
     }
 
-    void closeCapture() {
-        if (!capture) return;
-        alcCaptureStop(capture);
-        alcCaptureCloseDevice(capture);
-        capture = nullptr;
-    }
-
     void close() override {
         ++setUps;
         feed.close();
-        closeCapture();
+        capture.close();
         setUp = running = false;
         app = nullptr;
         ofSoundSystem::setBlocks(ofSoundSystem::defaultBlockFrames, ofSoundSystem::defaultBlocksAhead);
@@ -78,6 +139,28 @@
 
 Stream stream;                  // the one sound stream
 std::recursive_mutex hookLock;  // held while the hooks run, so that closing waits for them
+
+// Hands the application the whole buffers captured by now, while the stream
+// runs. Their number is taken once, so that a hook slower than the input
+// can't hold up the output for good; the device is asked again before each
+// read, because a hook that stops and starts the stream empties it. False
+// when a hook (or a listener) set the stream up again or closed it.
+bool receive(unsigned setUp) {
+    const int frames = stream.bufferSize;
+    const int channels = stream.inChannels;
+    for (int left = stream.capture.buffersWaiting(frames); left > 0; --left) {
+        if (!stream.running || stream.capture.buffersWaiting(frames) == 0) break;
+        float* input = stream.capture.read(frames);
+        if (stream.app) stream.app->audioReceived(input, frames, channels);
+        if (stream.setUps != setUp) return false;
+        stream.receivedArgs.buffer = input;
+        stream.receivedArgs.bufferSize = frames;
+        stream.receivedArgs.nChannels = channels;
+        ofNotifyEvent(ofEvents.audioReceived, stream.receivedArgs);
+        if (stream.setUps != setUp) return false;
+    }
+    return true;
+}
 
 // Asks the application for what the next mixFrames of the mix need, and
 // hands it captured input. A hook (or a listener) may set the stream up
@@ -89,23 +172,7 @@
     if (!stream.setUp || !stream.running) return;
     const unsigned setUp = stream.setUps;
     const int frames = stream.bufferSize;
-    if (stream.capture && stream.inChannels > 0) {
-        const int channels = stream.inChannels;
-        ALCint available = 0;
-        alcGetIntegerv(stream.capture, ALC_CAPTURE_SAMPLES, 1, &available);
-        for (; available >= frames; available -= frames) {
-            std::vector<float>& input = stream.input;
-            input.assign(static_cast<std::size_t>(frames) * channels, 0.0f);
-            alcCaptureSamples(stream.capture, input.data(), frames);
-            if (stream.app) stream.app->audioReceived(input.data(), frames, channels);
-            if (stream.setUps != setUp) return;
-            stream.receivedArgs.buffer = input.data();
-            stream.receivedArgs.bufferSize = frames;
-            stream.receivedArgs.nChannels = channels;
-            ofNotifyEvent(ofEvents.audioReceived, stream.receivedArgs);
-            if (stream.setUps != setUp) return;
-        }
-    }
+    if (!receive(setUp)) return;
     const int channels = stream.outChannels;
     if (channels == 0) return;
     double wanted = 0;
@@ -155,9 +222,7 @@
         stream.feed.setGains(1.0f, 1.0f);
     }
     if (nInputChannels > 0) {
-        const ALCenum format = nInputChannels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
-        stream.capture = alcCaptureOpenDevice(nullptr, sampleRate, format, bufferSize * nBuffers);
-        if (stream.capture) alcCaptureStart(stream.capture);
+        if (stream.capture.open(nInputChannels, sampleRate, bufferSize * nBuffers)) stream.capture.start();
         else ofLog(OF_WARNING, "ofSoundStreamSetup: no capture device, audioReceived will not be called");
     }
     stream.app = app;
@@ -176,12 +241,15 @@
 
 void ofSoundStreamStart() {
     std::lock_guard<std::recursive_mutex> hooks(hookLock);
-    if (stream.setUp) stream.running = true;
+    if (!stream.setUp) return;
+    stream.running = true;
+    stream.capture.start();
 }
 
 void ofSoundStreamStop() {
     std::lock_guard<std::recursive_mutex> hooks(hookLock);
     stream.running = false;
+    stream.capture.stop();
 }
 
 void ofSoundStreamClose() {
